Reading, testing, transferring, storing and resetting the output corrections repeat the same rules in several functions. Applying a reply and sending a transfer each work out on their own which model words belong to the maker or user set. The test and the transfer each format their own text for the run record. The read and the test repeat the same range check. A correction to one copy can miss the other, and a wrong word ends up in the unit. Please settle each of these rules once, leaving frames, stored words, record entries and outcomes exactly as they are.

The unit keeps a maker set and a user set of corrections for each range, plus one select word that goes with either set. In the model that select word sits in the user slot, whichever set is being handled. This is the least obvious rule in these functions, and at present two of them express it separately, each with its own comment.

ApplyAdjustmentReply writes the select word to userAdjustment and then branches on a maker flag to choose where the correction pair goes. TransferAdjustment does the reverse: it takes references to both slots, picks minWord and maxWord with two conditional expressions, and passes user.adjustSelect next to them. The two functions are the load and the store of one mapping, but nothing ties them together. If somebody changed where the select word lives in one of them, the code would still compile, and a read followed by a transfer would send different words from those received.

That matters because of how the functions are used together. The command-line tool reads sets into a model and also transfers slots from a model, and the firmware code reads sets over the FTDI channel. A mismatch between the two directions would therefore reach the unit as a wrong calibration, not as a failed exchange.

The remaining repetition is smaller but of the same kind. TestAdjustment and TransferAdjustment each format their words into a local buffer, and the "min=%04X max=%04X" part is written out twice. Transfer, store and initialisation each fetch the recorder, test it for null and call Adjust with Answered(outcome). The check that a channel and range code can travel is spelled out identically in ReadAdjustment and TestAdjustment.

I want a small value type, AdjustmentWords, that holds the select word and the correction pair, with two functions next to each other: LoadWords takes a slot's words out of a ChannelSettings, and StoreWords puts them in. With the two directions adjacent, a reader can check at a glance that they mirror each other, and the comment about the select word needs to stand only once. ApplyAdjustmentReply then decodes the reply and calls StoreWords, while TransferAdjustment calls LoadWords and builds the frame.

I considered a helper that returns a reference to the right correction pair, since MakerCorrection and UserAdjustment both have minCorrection and maxCorrection. They are separate types, however, so this would need a template or pointers to the individual fields, and the select word would still have to be handled beside it. Changing the model so that both sets share a type would be cleaner in the abstract, but it reaches other parts of the program for no gain here. Copying three 16-bit words costs nothing.

I also considered parsing the reply into a structure of its own. Only ApplyAdjustmentReply takes this reply apart, so such a structure would have one producer and one consumer. I prefer to leave the field offsets where they are, directly after the VerifyFrame call, and to share only what really has two users.

For the record, CorrectionText formats the pair and WordsText puts the select word in front of it. RecordAdjust does the null check and the Adjust call for transfer, store and initialisation. The test output keeps its own call because it goes through AdjustTest, which takes a test point and no kind. One small cost is that a transfer now formats its text even when no recorder is set. Next to a serial exchange that is negligible, and it keeps the helper's signature simple.

The initialisation currently records the literal "user". Through RecordAdjust it passes kAdjustUser, and the name comes from KindName, as it already does for store and transfer. This depends on KindName returning "user" for that constant, which is worth a check in a test because the text ends up in the record.

Take a verified reply with kind M, channel digit 2, range 05 and the words 0001, 0003 and 7FFE. Today ch is 1 and r is 5, so userAdjustment[5].adjustSelect becomes 0x0001 and makerCorrection[5] receives 0x0003 and 0x7FFE. With the new lines, StoreWords gets kAdjustMaker, slot 5 and those three words, and writes the same three fields. The user pair of slot 5 is untouched in both cases.

In the other direction, take a user transfer of a slot holding select 0x0002, minimum 0xFFFB and maximum 0x8003. The present code records "select=0002 min=FFFB max=8003". WordsText produces "select=0002 " followed by "min=FFFB max=8003", which is the same string, including the single space. A test output with the same pair records "min=FFFB max=8003" both before and after.

Some edge cases have to survive. A reply with range 1F gives 31, which has no slot: today the comparison with kSlotCount returns true and stores nothing, and IsSlot leads to the same early return. The conversion from unsigned to int is safe because two hex digits cannot exceed 255. A reply whose kind letter is anything but M is treated as user today and stays so. Likewise, a transfer whose kind is not kAdjustMaker still takes the user pair. I do not want to tighten either case here, since that would change which replies are accepted.

The range check becomes CanTravel, which is true for a valid channel and a code from 0 to 0xFF. ReadAdjustment and TestAdjustment return NotSent for exactly the same inputs: range 256 or -1 is refused, while 255 is sent. TransferAdjustment must not use it, because it needs a slot in the model, so a code such as 31 still has to be refused there by the stricter check. While I am in this part, the comment describing the OK exchange belongs above RunAcknowledged; today it stands above FromExchange, which only translates an outcome. FromExchange gets a short comment of its own.

The most useful test is a round trip: apply a maker reply and a user reply for the same slot, transfer each set, and check that the frames carry the words last received, with the select word of the later reply in both. Beside that, a test should pin the exact record texts for transfer and test output, the kind recorded for the initialisation, and the two range limits. None of these checks should distinguish the present code from the new code, which is the whole requirement.

@@ -1,6 +1,7 @@
 #include "protocol/AdjustmentCommands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "model/GeneratorModel.h"
 #include "protocol/FrameCodec.h"
@@ -26,10 +27,15 @@
     return rangeCode >= 0 && rangeCode < kSlotCount;
 }
 
-// The shape shared by the test output, transfer, store and initialisation:
-// one receive drops what an earlier exchange left, then the command goes out
-// (again after each time-out) until the unit says "OK". Any other line is
-// not an answer to these commands and is passed over.
+// A frame carries the channel as "1"-"4" and the range code as two hex
+// digits. The unit may be asked about a code that has no slot here.
+bool CanTravel(int ch, int rangeCode)
+{
+    return IsChannel(ch) && rangeCode >= 0 && rangeCode <= 0xFF;
+}
+
+// Wrong and rejected replies are one outcome to the callers: replies came,
+// but none that passed.
 AdjustOutcome FromExchange(ExchangeOutcome outcome)
 {
     switch (outcome) {
@@ -44,6 +50,10 @@
     return AdjustOutcome::BadReplies;
 }
 
+// The shape shared by the test output, transfer, store and initialisation:
+// one receive drops what an earlier exchange left, then the command goes out
+// (again after each time-out) until the unit says "OK". Any other line is
+// not an answer to these commands and is passed over.
 AdjustOutcome RunAcknowledged(GeneratorLink& link, LinkMode mode, std::string frame, bool busy)
 {
     ExchangePlan plan;
@@ -55,6 +65,63 @@
         return line.substr(0, 2) == "OK" ? ReplyVerdict::Accept : ReplyVerdict::Ignore;
     };
     return FromExchange(link.RunExchange(plan, judge));
+}
+
+// One correction set of one slot as it travels: the select word, then the
+// set's pair. The select word goes with either set, since the unit keeps one
+// per range; in the model it lives in the user slot whichever set is meant.
+struct AdjustmentWords {
+    std::uint16_t select = 0;
+    std::uint16_t minCorrection = 0;
+    std::uint16_t maxCorrection = 0;
+};
+
+// LoadWords and StoreWords mirror each other; `rangeCode` must have a slot.
+AdjustmentWords LoadWords(const ChannelSettings& s, int kind, int rangeCode)
+{
+    const auto slot = static_cast<std::size_t>(rangeCode);
+    const UserAdjustment& user = s.userAdjustment[slot];
+    const MakerCorrection& maker = s.makerCorrection[slot];
+    if (kind == kAdjustMaker)
+        return {user.adjustSelect, maker.minCorrection, maker.maxCorrection};
+    return {user.adjustSelect, user.minCorrection, user.maxCorrection};
+}
+
+void StoreWords(ChannelSettings& s, int kind, int rangeCode, const AdjustmentWords& words)
+{
+    const auto slot = static_cast<std::size_t>(rangeCode);
+    UserAdjustment& user = s.userAdjustment[slot];
+    user.adjustSelect = words.select;
+    if (kind == kAdjustMaker) {
+        s.makerCorrection[slot] = {words.minCorrection, words.maxCorrection};
+    } else {
+        user.minCorrection = words.minCorrection;
+        user.maxCorrection = words.maxCorrection;
+    }
+}
+
+// The words as the run record shows them.
+std::string CorrectionText(std::uint16_t minCorrection, std::uint16_t maxCorrection)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "min=%04X max=%04X", minCorrection, maxCorrection);
+    return text;
+}
+
+std::string WordsText(const AdjustmentWords& words)
+{
+    char select[24];
+    std::snprintf(select, sizeof select, "select=%04X ", words.select);
+    return select + CorrectionText(words.minCorrection, words.maxCorrection);
+}
+
+// Tells the run record, if there is one, of a transfer, store or
+// initialisation; ch and rangeCode are -1 where the exchange has none.
+void RecordAdjust(GeneratorLink& link, const char* action, int ch, int rangeCode, int kind, const std::string& values,
+                  AdjustOutcome outcome)
+{
+    if (RunRecorder* recorder = link.Recorder())
+        recorder->Adjust(action, ch, rangeCode, KindName(kind), values, Answered(outcome));
 }
 
 } // namespace
@@ -79,30 +146,21 @@
     // The adjustment reply carries its channel at offset 4, after the kind.
     if (!VerifyFrame(line, kAdjustReplyLength, 4))
         return false;
-    const bool maker = line[3] == 'M';
+    const int kind = line[3] == 'M' ? kAdjustMaker : kAdjustUser;
     const int ch = line[4] - '1';
-    const unsigned r = ParseHex(line.substr(5, 2));
+    const int rangeCode = static_cast<int>(ParseHex(line.substr(5, 2)));
     // The unit answers range codes it has no slot for; there is nothing to
     // keep from such a reply, but it is an answer all the same.
-    if (r >= static_cast<unsigned>(kSlotCount))
+    if (!IsSlot(rangeCode))
         return true;
-    ChannelSettings& s = model.channels[static_cast<std::size_t>(ch)];
     const auto word = [&line](int offset) { return static_cast<std::uint16_t>(HexField(line, offset, 4)); };
-    // The select word lives in the user slot whichever set was read.
-    s.userAdjustment[r].adjustSelect = word(7);
-    if (maker) {
-        s.makerCorrection[r].minCorrection = word(11);
-        s.makerCorrection[r].maxCorrection = word(15);
-    } else {
-        s.userAdjustment[r].minCorrection = word(11);
-        s.userAdjustment[r].maxCorrection = word(15);
-    }
+    StoreWords(model.channels[static_cast<std::size_t>(ch)], kind, rangeCode, {word(7), word(11), word(15)});
     return true;
 }
 
 AdjustOutcome ReadAdjustment(GeneratorLink& link, GeneratorModel& model, LinkMode mode, int ch, int kind, int rangeCode)
 {
-    if (!IsChannel(ch) || rangeCode < 0 || rangeCode > 0xFF)
+    if (!CanTravel(ch, rangeCode))
         return AdjustOutcome::NotSent;
     ExchangePlan plan;
     plan.mode = mode;
@@ -126,16 +184,13 @@
 AdjustOutcome TestAdjustment(GeneratorLink& link, int testPoint, int ch, int rangeCode, std::uint16_t minCorrection,
                              std::uint16_t maxCorrection)
 {
-    if (!IsChannel(ch) || rangeCode < 0 || rangeCode > 0xFF)
+    if (!CanTravel(ch, rangeCode))
         return AdjustOutcome::NotSent;
     const AdjustOutcome outcome = RunAcknowledged(
         link, LinkSerial, BuildAdjustmentTest(testPoint, ch, rangeCode, minCorrection, maxCorrection), false);
     // A test output drives the channel: the record must know.
-    if (RunRecorder* recorder = link.Recorder()) {
-        char values[48];
-        std::snprintf(values, sizeof values, "min=%04X max=%04X", minCorrection, maxCorrection);
-        recorder->AdjustTest(ch, rangeCode, testPoint, values, Answered(outcome));
-    }
+    if (RunRecorder* recorder = link.Recorder())
+        recorder->AdjustTest(ch, rangeCode, testPoint, CorrectionText(minCorrection, maxCorrection), Answered(outcome));
     return outcome;
 }
 
@@ -144,36 +199,25 @@
 {
     if (!IsChannel(ch) || !IsSlot(rangeCode))
         return AdjustOutcome::NotSent;
-    const ChannelSettings& s = model.channels[static_cast<std::size_t>(ch)];
-    const UserAdjustment& user = s.userAdjustment[static_cast<std::size_t>(rangeCode)];
-    const MakerCorrection& maker = s.makerCorrection[static_cast<std::size_t>(rangeCode)];
-    // The select word goes with either set: the unit keeps one per range.
-    const bool isMaker = kind == kAdjustMaker;
-    const std::uint16_t minWord = isMaker ? maker.minCorrection : user.minCorrection;
-    const std::uint16_t maxWord = isMaker ? maker.maxCorrection : user.maxCorrection;
+    const AdjustmentWords words = LoadWords(model.channels[static_cast<std::size_t>(ch)], kind, rangeCode);
     const AdjustOutcome outcome = RunAcknowledged(
-        link, mode, BuildAdjustmentTransfer(kind, ch, rangeCode, user.adjustSelect, minWord, maxWord), true);
-    if (RunRecorder* recorder = link.Recorder()) {
-        char values[64];
-        std::snprintf(values, sizeof values, "select=%04X min=%04X max=%04X", user.adjustSelect, minWord, maxWord);
-        recorder->Adjust("transfer", ch, rangeCode, KindName(kind), values, Answered(outcome));
-    }
+        link, mode,
+        BuildAdjustmentTransfer(kind, ch, rangeCode, words.select, words.minCorrection, words.maxCorrection), true);
+    RecordAdjust(link, "transfer", ch, rangeCode, kind, WordsText(words), outcome);
     return outcome;
 }
 
 AdjustOutcome StoreAdjustment(GeneratorLink& link, LinkMode mode, int kind)
 {
     const AdjustOutcome outcome = RunAcknowledged(link, mode, BuildAdjustmentStore(kind), true);
-    if (RunRecorder* recorder = link.Recorder())
-        recorder->Adjust("store", -1, -1, KindName(kind), {}, Answered(outcome));
+    RecordAdjust(link, "store", -1, -1, kind, {}, outcome);
     return outcome;
 }
 
 AdjustOutcome InitUserAdjustment(GeneratorLink& link)
 {
     const AdjustOutcome outcome = RunAcknowledged(link, LinkSerial, BuildInitUserAdjustment(), false);
-    if (RunRecorder* recorder = link.Recorder())
-        recorder->Adjust("init", -1, -1, "user", {}, Answered(outcome));
+    RecordAdjust(link, "init", -1, -1, kAdjustUser, {}, outcome);
     return outcome;
 }
 
